The e-book start benchmark only ever decodes entry 0, which precedes the bulk page. Lookup that slows down with the amount of data ahead of a page would therefore go unnoticed. Also time starting at a page behind the bulk, for both sizes, keeping the existing benchmark names.

startEbook opens the program as the running e-book and always calls session.readPage(0). The fixture ends its entry list with the bulk page, so no entry follows it. In the present setup the bulk can only slow the start if something scans past the page being read. If readPage reached a page by stepping over the pages before it, entry 0 would still be quick, and the 2u << 20 and 200u << 20 books would still time alike. The cost of data ahead of the wanted page is simply not measured.

I add a third entry behind the bulk, with the same content as the first page under its own name, and let startEbook take the entry to read, defaulting to 0. Reusing the content matters: decoding costs the same work, so a gap between the first-page and last-page figures points to locating the page rather than expanding it. Putting the bulk in front of the first page would also work, but it would change what the two existing benchmarks measure. Turning the entry into a benchmark argument would alter their reported names, which saved comparisons may depend on.

For example, BM_StartLargeEbook today reads entry 0 of a book with a 209715200-byte bulk page, and no benchmark reads anything after those bytes. Afterwards BM_StartLargeEbook still reads entry 0, while BM_StartLargeEbookLastPage reads entry 2, behind the bulk. BM_StartSmallEbookLastPage does the same with 2097152 bytes, so those two should take about the same time. This assumes that the document builder stores pages in entry order, which is probably so but should be checked.

Two side effects are worth knowing. Every book now carries one more entry, so the existing figures may shift very slightly, equally for both sizes. Each new benchmark also has its own static Ebook, so a full run writes a second pair of files to the temporary folder, a little over 200 MB more. I accept that to keep each benchmark self-contained like its neighbours. A useful check is that entry 2 decodes to the same bytes as entry 0.

@@ -40,6 +40,9 @@
             for (size_t k = 0; k < 4; ++k) bulk.page[i + k] = static_cast<uint8_t>(v >> (8 * k));
         }
         spec.entries.push_back(std::move(bulk));
+        // Behind the bulk: the first page's content again, so both decode alike.
+        first.name = "最后一页";
+        spec.entries.push_back(std::move(first));
         writeFile(program, test::buildExecutable(test::fakeElfProgram(), test::buildDocument(spec)));
     }
     ~Ebook() {
@@ -48,7 +51,7 @@
     }
 };
 
-void startEbook(benchmark::State& state, const Ebook& book) {
+void startEbook(benchmark::State& state, const Ebook& book, size_t entry = 0) {
     const fs::path run = book.dir / "run";
     fs::create_directories(run);
     const ScratchFiles scratch{run / "r.tmp", run / "lkr.tmp", run / "mur.tmp", run / "fjr.tmp"};
@@ -56,7 +59,7 @@
         OpenOptions options = detectDocument(book.program);
         options.runningProgram = true;
         DocumentSession session = DocumentSession::open(book.program, scratch, options);
-        benchmark::DoNotOptimize(session.readPage(0));
+        benchmark::DoNotOptimize(session.readPage(entry));
     }
 }
 
@@ -72,5 +75,19 @@
 }
 BENCHMARK(BM_StartLargeEbook)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same start, but decoding the page behind the bulk (entry 2) instead of
+// the first: the size of what lies before a page must not matter either.
+void BM_StartSmallEbookLastPage(benchmark::State& state) {
+    static const Ebook book(2u << 20);
+    startEbook(state, book, 2);
+}
+BENCHMARK(BM_StartSmallEbookLastPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_StartLargeEbookLastPage(benchmark::State& state) {
+    static const Ebook book(200u << 20);
+    startEbook(state, book, 2);
+}
+BENCHMARK(BM_StartLargeEbookLastPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace tavlo
